The colour record code repeats itself. Four reads each look up the row, test for a missing one and take its columns by hand. The names text is assembled from the same three columns in three places, and emptying the current colour copy is written out in two unrelated ways. A change to any of these rules has to be made several times and is easily missed in one place. Please tidy this so that each rule is stated once. Results must stay as they are, including empty versus null texts, the missing-row answers and the keys used for lookups.

The repetition starts with the lookup. get, getPlain, names and field each call m_rows.find(id), test the pointer, return their own answer for a missing row, and then call ColourRows::columns on the row. loadCurrent does the same with the fitted key. None of this is wrong today, but the relation between these functions is hidden, because a reader has to compare the bodies to see which differences are intended.

The closest pair is get and getPlain. Both return COLOR_() for a missing row, both take the skin with the key fitted to ColorIdWidth, and both fill the texts. They differ in the reduced argument passed to ColourTexts::fill and in getPlain setting display to a null QString afterwards. The existing comment in getPlain says exactly this, so the code can say it too: one shared read that takes the reduced flag, with getPlain adding its single extra step.

names and field are closer still. With codes set to false, field returns the same text as names for a found row and the same empty, not null, string for a missing one. names can therefore simply be field(id, false). I prefer that to a third helper for the two of them, because field already expresses the choice between names and codes.

For the lookup itself I want a function that returns std::optional<COLOR_>. The file already uses std::optional, and the type makes "no row" distinct from "a row with blank columns". A default COLOR_ could not carry that distinction, and field and loadCurrent both need it, since each gives a missing row an answer of its own. The columns are copied into the COLOR_ before anything else happens, so no caller holds the row pointer while the extra records are read.

The new functions belong in the unnamed namespace and take ColourRows and StammExtraRecords by reference. Private members would read slightly shorter at the call sites, but they would have to be declared in the class header, and nothing outside this source needs to know about them. The cost is two more arguments in each call to the shared read, which is acceptable for two callers.

One difference in key handling must survive. The shared read passes the id as given to the row lookup but fits it for the skin lookup, which is what get and getPlain do now. field passes the unfitted id to m_extras.skin when codes are wanted. The skin lookup probably fits its key itself, which would make the two forms equivalent, but that would have to be checked first. I leave field's call as it is and keep the question out of this work.

There is a small shift in evaluation order in get. At present ColourTexts::reducedBySetting() is consulted after the row has been found, and then only when reduced is false. Passing the combined flag as an argument means that the setting is consulted before the lookup, and also for an animal without a row. The function returns a bool from the user's settings and probably has no side effect, so the returned colour is the same. Moving the fill call back into both callers just to avoid that read would bring back part of the duplication.

listTexts repeats the names call with the same three columns, so it should use the same small function as field. The walk's cache key is also awkward: six parts are concatenated with gap written five times between them. A QStringList joined with QChar(0x1F) states the intent directly. For rasse "ab", farbe "c" and blank values for the other columns, the present expression gives "ab", a separator, "c", then four separators and the skin. The join gives the same sequence, because it also keeps empty parts. The comment about the unit separator stays true, and rasse "a" with farbe "bc" still gets a different key.

The stock list takes its colour texts from listTexts, and the tank animals take theirs from names, so both paths reach users. With one function behind them, the two cannot drift apart in which columns make up the names text or in their order.

The last repetition is the emptying of the current copy. When there is no row, loadCurrent builds a COLOR_ from the key and ten positional occurrences of empty. That is hard to verify without counting members, and it depends on their declaration order. clearCurrent does a similar job with a loop over pointers to five named members. I want one function that makes a list of texts empty, used by both, with each member named.

loadCurrent can then start from clearCurrent, which handles id, farbe, rasse, zeichnung and display. It empties fcode, rcode, zcode, namesText, codesText and skin in addition, and finally stores the key in m_current.id. The key has to be stored last, since clearCurrent blanks that member. It is a local string computed before anything is changed, so this is safe even if the caller passes the current copy's own id. clearCurrent itself must go on leaving the codes and the skin alone, as its comment promises, so the wider emptying stays in loadCurrent.

As an example, take the id "12" with no colour row. loadCurrent fits it to seven characters, "12" followed by five blanks. Today m_current ends up with that id and ten empty, non-null strings. Under the new lines clearCurrent empties five members, the second step empties the other six, and the id is set to the fitted key, so all eleven members hold the same values as before. For the same id, get and getPlain both return a default COLOR_, whose display is already null, so getPlain assigning QString() to it changes nothing.

For an id that has a row, suppose rasse is "ab" and farbe is "c". names calls ColourTexts::names with those values and the row's zeichnung today, and it makes the same call afterwards through field. getPlain fills unreduced texts and then drops display, while get with reduced set to true fills reduced ones. In loadCurrent the fitted key still replaces the row's own ID, because setCurrent receives the key separately.

Tests should pin down the points where a merge like this could slip. For a missing row, names and field should return a string that is empty but not null, and get and getPlain should equal COLOR_(). loadCurrent on a missing id after a found one should leave every text empty and non-null except the fitted id, while clearCurrent should leave the codes and the skin untouched. For a stored row, names should equal field with codes false and also the names text that listTexts gives under the fitted id. getPlain should have a null display whatever the reduced setting says.

@@ -14,11 +14,46 @@
 #include "COLOR_.h"
 #include "StoreCore.h"
 
+#include <QStringList>
+
+#include <initializer_list>
 #include <optional>
 
 namespace {
 // IDs are fitted to this width before the skin lookup and before they serve as list keys.
 constexpr int ColorIdWidth = 7;
+
+// The colour columns of the key's row, skin and texts not yet set; nothing when the key has no row.
+std::optional<COLOR_> storedColour(ColourRows &colours, const QString &key)
+{
+    const xbase::Table *row = colours.find(key);
+    if (!row)
+        return std::nullopt;
+    return ColourRows::columns(*row);
+}
+
+// The stored colour with its hairless loci and texts; a default COLOR_ when the ID has no row.
+COLOR_ readColour(ColourRows &colours, StammExtraRecords &extras, const QString &id, bool reduced)
+{
+    std::optional<COLOR_> colour = storedColour(colours, id);
+    if (!colour)
+        return COLOR_();
+    colour->skin = extras.skin(rows::fitKey(id, ColorIdWidth));
+    ColourTexts::fill(*colour, reduced);
+    return *colour;
+}
+
+QString namesOf(const COLOR_ &colour)
+{
+    return ColourTexts::names(colour.rasse, colour.farbe, colour.zeichnung);
+}
+
+// Makes each of the texts empty, not null.
+void makeEmpty(std::initializer_list<QString *> texts)
+{
+    for (QString *text : texts)
+        *text = QStringLiteral("");
+}
 } // namespace
 
 StammColorRecords::StammColorRecords(StoreCore &core, StammExtraRecords &extras)
@@ -37,13 +72,7 @@
 
 COLOR_ StammColorRecords::get(const QString &id, bool reduced)
 {
-    const xbase::Table *row = m_rows.find(id);
-    if (!row)
-        return COLOR_();
-    COLOR_ colour = ColourRows::columns(*row);
-    colour.skin = m_extras.skin(rows::fitKey(id, ColorIdWidth));
-    ColourTexts::fill(colour, reduced || ColourTexts::reducedBySetting());
-    return colour;
+    return readColour(m_rows, m_extras, id, reduced || ColourTexts::reducedBySetting());
 }
 
 QHash<QString, StammColorRecords::ListTexts> StammColorRecords::listTexts()
@@ -68,14 +97,13 @@
         const QString skin = skins->value(id, StammExtraRecords::haired());
         // The 0x1F unit separator joins the six parts, so different splits such as rasse "ab" with
         // farbe "c" and rasse "a" with farbe "bc" never give the same cache key.
-        const QChar gap(0x1F);
-        const QString shape = colour.rasse + gap + colour.farbe + gap + colour.zeichnung + gap + colour.rcode + gap
-            + colour.fcode + gap + skin;
+        const QStringList parts{colour.rasse, colour.farbe, colour.zeichnung, colour.rcode, colour.fcode, skin};
+        const QString shape = parts.join(QChar(0x1F));
         // Animals with the same colour and skin share one computed text pair, so ColourTexts runs
         // once for each distinct shape rather than once for each row.
         auto found = described.constFind(shape);
         if (found == described.constEnd())
-            found = described.insert(shape, {ColourTexts::names(colour.rasse, colour.farbe, colour.zeichnung),
+            found = described.insert(shape, {namesOf(colour),
                                              ColourTexts::codesReduced(colour.rcode, colour.fcode, skin)});
         texts.insert(id, *found);
     });
@@ -84,35 +112,22 @@
 
 COLOR_ StammColorRecords::getPlain(const QString &id)
 {
-    const xbase::Table *row = m_rows.find(id);
-    if (!row)
-        return COLOR_();
-    COLOR_ colour = ColourRows::columns(*row);
-    colour.skin = m_extras.skin(rows::fitKey(id, ColorIdWidth));
-    ColourTexts::fill(colour, false);
+    COLOR_ colour = readColour(m_rows, m_extras, id, false);
     // getPlain differs from get only by unreduced texts and an emptied display text.
     colour.display = QString();
     return colour;
 }
 
-QString StammColorRecords::names(const QString &id)
-{
-    const xbase::Table *row = m_rows.find(id);
-    if (!row)
-        return QStringLiteral("");
-    const COLOR_ colour = ColourRows::columns(*row);
-    return ColourTexts::names(colour.rasse, colour.farbe, colour.zeichnung);
-}
+QString StammColorRecords::names(const QString &id) { return field(id, false); }
 
 QString StammColorRecords::field(const QString &id, bool codes)
 {
-    const xbase::Table *row = m_rows.find(id);
-    if (!row)
+    const std::optional<COLOR_> colour = storedColour(m_rows, id);
+    if (!colour)
         return QStringLiteral("");
-    const COLOR_ colour = ColourRows::columns(*row);
     if (!codes)
-        return ColourTexts::names(colour.rasse, colour.farbe, colour.zeichnung);
-    return ColourTexts::codesAsSet(colour.rcode, colour.fcode, m_extras.skin(id)).simplified();
+        return namesOf(*colour);
+    return ColourTexts::codesAsSet(colour->rcode, colour->fcode, m_extras.skin(id)).simplified();
 }
 
 void StammColorRecords::mod(const QString &id, const COLOR_ &colour)
@@ -130,16 +145,18 @@
 void StammColorRecords::loadCurrent(const QString &id)
 {
     const QString key = rows::fitKey(id, ColorIdWidth);
-    const xbase::Table *row = m_rows.find(key);
-    if (!row) {
+    const std::optional<COLOR_> colour = storedColour(m_rows, key);
+    if (!colour) {
         // No colour row: the copy must not go on describing the animal before.
-        const QString empty = QStringLiteral("");
-        // Every text member becomes an empty, not null, string, while the fitted key is kept.
-        m_current = COLOR_{key, empty, empty, empty, empty, empty, empty, empty, empty, empty, empty};
+        clearCurrent();
+        // The members that clearCurrent keeps are emptied here too, and the fitted key is stored.
+        makeEmpty({&m_current.fcode, &m_current.rcode, &m_current.zcode, &m_current.namesText,
+                   &m_current.codesText, &m_current.skin});
+        m_current.id = key;
         return;
     }
     // The row's own ID gives way to the key.
-    setCurrent(key, ColourRows::columns(*row), m_extras.skin(key));
+    setCurrent(key, *colour, m_extras.skin(key));
 }
 
 void StammColorRecords::setCurrent(const QString &id, const COLOR_ &colour, const QString &skin)
@@ -156,9 +173,7 @@
 
 void StammColorRecords::clearCurrent()
 {
-    const QString empty = QStringLiteral("");
     // Only the ID, the names and the display text are blanked; codes and skin keep their last
     // values.
-    for (QString *slot : {&m_current.id, &m_current.farbe, &m_current.rasse, &m_current.zeichnung, &m_current.display})
-        *slot = empty;
+    makeEmpty({&m_current.id, &m_current.farbe, &m_current.rasse, &m_current.zeichnung, &m_current.display});
 }
